A photo saved as TIFF loses the texts that came with it. The caller passes the photo's EXIF block in the write options, but the TIFF holds no description, camera make or model, date, artist or copyright from it. A copyright notice in particular should survive a save. Carry these six texts from the block's main directory into the matching TIFF tags, for either byte order. Leave out blank texts and the name of the software that made the earlier file. A missing or damaged block must not stop the picture from being written.

PictureWriteOptions has an exif member, a juce::MemoryBlock described as the photo's EXIF block, which may be empty. writePicture receives those options, and around the resolution tags it sets only orientation, resolution unit, the two resolutions and the strip size. Nothing there takes anything from options.exif, so a caller who fills it gets a TIFF without the photo's description or copyright, and an empty return string gives no hint of the loss.

An EXIF block is itself a small TIFF: a byte-order mark, an offset to the first directory, then entries of 12 bytes. Its main directory stores the description, make, model, date, artist and copyright under the same tag numbers that TIFF uses. I can therefore pass each of those texts to TIFFSetField under the number found in the entry, with no translation table. The date there is strictly the date of the last change, but the original capture date sits in a separate EXIF directory, so this is the one the main directory can offer.

Carrying over the whole block would mean writing a second directory through libtiff and converting every value type, which is a much larger job. Copying every entry of the main directory is wrong as well, because orientation and resolution are already set from this writer's own values, and a stale orientation from the photo could turn the picture in a viewer. A short list of text tags avoids both problems. I keep Software off that list, because it names the program that wrote the earlier file, not this one.

The parsing needs a few decisions. The block may begin directly with the TIFF header or with the six-byte identifier that JPEG puts before it. I have not confirmed which form the decoders deliver, so I accept both. The first byte of the header selects big-endian or little-endian reads through juce::ByteOrder. A text of up to four bytes, including its terminating zero, sits inside the entry, while a longer one sits at an offset counted from the start of the header.

Take a little-endian block of 34 bytes with one entry: description, type ASCII, count 8, offset 26, and the text "Harbour" with its zero at the end. Today the TIFF gets no description at all. With the new function, length is 8 and start is 26, which fits exactly in the 34 bytes, so TIFFTAG_IMAGEDESCRIPTION becomes "Harbour". If the offset were 27, only 7 bytes would remain, and the entry would be passed over. A copyright of "CC0" has count 4, so it is read from the entry itself, at position 18 when it is the first entry.

A damaged block should cost the texts and not the picture. A header that is too short or not recognised returns at once, and so does a directory offset that leaves no room for the entry count. The number of entries is limited to what the block can hold, and an entry with a wrong type or with text outside the block is skipped. None of these cases calls into libtiff, so none can leave an error message there, which would probably make the whole write count as failed. An empty MemoryBlock has size 0 and returns before its data pointer is read.

Each text ends at its first zero byte. For a copyright that holds a photographer's notice and an editor's notice separated by a zero, only the first one is kept, since TIFFSetField takes a plain C string for this tag. Some cameras fill an unused description with spaces, so I skip a text that is empty or only spaces. The bytes are otherwise passed on unchanged, whatever their encoding.

The tags have to be set before the directory is written, so the call can go right after the resolution. A test should write a small picture with such a block in both byte orders, with and without the six-byte identifier, and read the tags back. It should also cover the inline "CC0" case, a Software entry that must not appear, an offset one byte too far, and an empty block, each time checking that write returns an empty string.

@@ -1,13 +1,16 @@
 /*
  * Encodes a picture as a TIFF in memory and copies it to the caller's stream in one go. write
  * opens libtiff on a MemoryTarget, whose read, write and seek callbacks all share the position of
- * one memory stream. writePicture then sets the tags, sends the rows from the top and finishes the
+ * one memory stream. writePicture then sets the tags, among them the texts found in the photo's
+ * EXIF block, sends the rows from the top and finishes the
  * directory. Closing comes before the bytes are used, and libtiff's first error text, kept in the
  * same target, decides with the return value whether the picture counts as written.
  */
 #include "TiffImageWriter.h"
 #include "TiffErrorText.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +75,61 @@
 
     int closeTarget (thandle_t) { return 0; }
     toff_t sizeOfTarget (thandle_t handle) { return (toff_t) static_cast<MemoryTarget*> (handle)->bytes.getDataSize(); }
+
+    // EXIF keeps these texts under the same numbers as TIFF. Software is not among them, because it
+    // names the program that wrote the earlier file.
+    const size_t photoTextTags[] = { TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL,
+                                     TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT };
+
+    // Copies the texts of the block's main directory. What is damaged is passed over, so that a bad
+    // block costs the texts and not the picture.
+    void setPhotoTexts (TIFF* tiff, const juce::MemoryBlock& exif)
+    {
+        auto* data = static_cast<const uint8_t*> (exif.getData());
+        auto size = exif.getSize();
+
+        // The identifier of a JPEG segment may stand before the header; offsets count from the header.
+        if (size >= 6 && std::memcmp (data, "Exif\0\0", 6) == 0)
+        {
+            data += 6;
+            size -= 6;
+        }
+
+        if (size < 8 || (std::memcmp (data, "II*\0", 4) != 0 && std::memcmp (data, "MM\0*", 4) != 0))
+            return;
+
+        const bool big = data[0] == 'M';
+        const auto read16 = [=] (size_t at) { return (size_t) (big ? juce::ByteOrder::bigEndianShort (data + at)
+                                                                   : juce::ByteOrder::littleEndianShort (data + at)); };
+        const auto read32 = [=] (size_t at) { return (size_t) (big ? juce::ByteOrder::bigEndianInt (data + at)
+                                                                   : juce::ByteOrder::littleEndianInt (data + at)); };
+        const size_t directory = read32 (4);
+
+        if (directory > size - 2)
+            return;
+
+        const size_t numEntries = std::min (read16 (directory), (size - directory - 2) / 12);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const size_t entry = directory + 2 + i * 12;
+            const size_t tag = read16 (entry);
+            const size_t length = read32 (entry + 4);
+            // Up to four bytes stand in the entry itself, more at the offset it holds.
+            const size_t start = length > 4 ? read32 (entry + 8) : entry + 8;
+
+            if (std::find (std::begin (photoTextTags), std::end (photoTextTags), tag) == std::end (photoTextTags)
+                || read16 (entry + 2) != (size_t) TIFF_ASCII || start > size || length > size - start)
+                continue;
+
+            const auto* first = reinterpret_cast<const char*> (data + start);
+            const std::string text (first, std::find (first, first + length, '\0'));
+
+            // Some cameras fill an unused text with spaces.
+            if (text.find_first_not_of (' ') != std::string::npos)
+                TIFFSetField (tiff, (uint32_t) tag, text.c_str());
+        }
+    }
 
     bool writePicture (TIFF* tiff, const SxImageRgbaBytes& picture, const PictureWriteOptions& options)
     {
@@ -98,6 +156,7 @@
         TIFFSetField (tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField (tiff, TIFFTAG_XRESOLUTION, resolution);
         TIFFSetField (tiff, TIFFTAG_YRESOLUTION, resolution);
+        setPhotoTexts (tiff, options.exif);
         // libtiff works the strip size out from the row size, so width, bits and samples must be
         // set before this.
         TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize (tiff, 0));
